In the tower room, the ladder texts and the played minutes on the final jar are given no sorting order, while the sprites they belong to have one. The texts are therefore probably drawn behind their blob and behind the jar, even though they stand nearer to the camera. The letters should show in front of the blob and the ladder. The minutes should show in front of the jar and its lid, but still under the wisp.

Sprites in this room get their sorting order through AddSprite, which takes the order as an argument. The two kinds of world text are built differently: a bare Add<Typeset> sets the font size and the alignment, and nothing sets an order. A Typeset draws through a MeshRenderer on its own object, so that renderer stays at its default order, which is probably 0. The builder places the minutes at z -0.05 relative to the jar so that they stand in front of it, but sorting order normally decides before depth does, so this offset does not help.

The jar shows the problem in numbers. Its lid is added at order 101 and the jar itself at 100, while the JarMinutes text has no order. With a default of 0, the number sorts below both and the jar covers it. With the new lines the number gets 102, which is above the lid and still below the wisp's glows at 200. On a ladder floor, the blob has order 3 and the ladder sprites have 5, so a text at 0 sorts behind its own backing. It now gets 6, which also puts the letters in front of the ladder foot they fly out of.

I considered lowering the sprites' orders instead, but those values also rank the sprites against each other and against the wall and the clock. Moving the texts further forward in z would not change a comparison that order has already settled. Giving the texts their own order is the smallest correction. Both places need the same steps, so one helper beside AddSprite can do them. It takes the font size and the order and returns the Typeset, which the jar still needs for its minutes and which the ladder text uses to keep its explicit word wrapping call.

The renderer needs some care. Typeset adds its MeshRenderer when it is missing, and that may not happen until the text wakes, which is after the builder has finished. Calling renderer() while building makes sure that it exists. Typeset's header only forward-declares MeshRenderer, so I fetch the component as a Renderer, the base class from which SpriteRenderer already gets SetSortingOrder. This relies on MeshRenderer deriving from Renderer too, which is almost certainly the case in this engine. Neither text object has another renderer at that point, so the lookup cannot pick the wrong one.

Font sizes stay at 1.2 and 0.5, and both texts stay centred. BuildTowerLadderChain is also called directly by the level 3 test fixture, and its signature and result do not change. A test should build a chain for each sister and check that each ladder text's renderer has a higher order than its blob. For the full room, it should check that the minutes sort above the jar and the lid and below the glows. It is still worth checking that neither TowerText nor BottleFill writes a sorting order of its own later.

@@ -66,6 +66,24 @@
   });
 }
 
+// Orders of the world texts: a floor's letters over their blob (3) and the ladder they fly
+// out of (5), the jar's minutes over the jar (100) and its lid (101) but under the wisp (200).
+constexpr int kLadderTextOrder = 6;
+constexpr int kMinutesOrder = 102;
+
+// A centred text. Sorting order goes before depth, so standing nearer than a sprite is not
+// enough: the text's renderer needs an order of its own.
+Typeset* AddText(SceneNode& n, float fontSize, int order) {
+  auto* text = n.Add<Typeset>([&](Typeset& t) {
+    t.SetFontSize(fontSize);
+    t.SetAlignment(TextAlignment::Center);
+  });
+  // Adds the renderer now rather than when the text wakes, so that it can take the order.
+  text->renderer();
+  n->GetComponent<Renderer>()->SetSortingOrder(order);
+  return text;
+}
+
 }  // namespace
 
 TowerLadderChain BuildTowerLadderChain(SceneBuilder& b, GameObject* parent, bool brenna,
@@ -95,11 +113,7 @@
     SceneNode textNode = chain.Child("LadderText" + n).At(kTextAt + up);
     const std::string brennaID = fmt::format("Level3_Tower_Ladder{}_B", i + 1);
     const std::string isoldeID = fmt::format("Level3_Tower_Ladder{}_I", i + 1);
-    textNode.Add<Typeset>([](Typeset& t) {
-      t.SetFontSize(1.2f);
-      t.SetAlignment(TextAlignment::Center);
-      t.SetEnableWordWrapping(true);
-    });
+    AddText(textNode, 1.2f, kLadderTextOrder)->SetEnableWordWrapping(true);
     textNode.Add<XmlText>([&](XmlText& x) { x.ID = brenna ? brennaID : isoldeID; });
     auto* text = textNode.Add<TowerText>([&](TowerText& t) {
       t.brennaID = brennaID;
@@ -193,10 +207,7 @@
   SceneNode lid = jar.Child("JarLid").At({0, 0.85f, 0});
   SpriteRenderer* lidSprite = AddSprite(lid, "FinalJarLid", 101);
   SceneNode number = jar.Child("JarMinutes").At({0, -0.1f, -0.05f});
-  auto* minutes = number.Add<Typeset>([](Typeset& t) {
-    t.SetFontSize(0.5f);
-    t.SetAlignment(TextAlignment::Center);
-  });
+  Typeset* minutes = AddText(number, 0.5f, kMinutesOrder);
   // The wisp floats over the open jar; the glows grow to some twenty of their units, so
   // they hang under a small bobbing point.
   SceneNode whispNode = jar.Child("Whisp").At({0, 1.1f, -0.1f});
